When the print command tests replace the printer and the preview, they keep only the first page's text of each document. A document that loses its later pages on the way would still pass. Please have these tests compare printed and previewed documents page by page with the prepared report. They should also cover three paths that are unchecked today: choosing to print in the template dialog, sending a fixed template to the printer or a PDF file, and the result `run` returns for each destination, including a cancelled or failed PDF file.

`RecordingPrinter` stands in for the printer and the preview in the print command tests. Its `print` and `preview` hooks both receive a complete `ReportDocument`, yet each one stores `doc.pageTexts(0).join(u'|')`, which is the first page and nothing more. The tests then search that one string for a title, a document number or a staff name.

That makes the recording blind to everything after page one. Take a document whose first page carries the texts A and B and whose second page carries C. Today the recorded entry is the string "A|B". If a fault upstream cuts the document to its first page, the entry is still "A|B", and no expectation built on it can tell the two cases apart.

The remedy is to record one entry per page. A small helper, `allPages`, walks from page 0 to `pageCount()` and joins the texts of each page with the same separator. The document above becomes a list of two entries, "A|B" and "C", while the truncated one gives a list holding only "A|B". An equality check between them fails, as it should.

I considered storing the `ReportDocument` itself, since the hooks already have it. I prefer the texts because an expectation can compare two lists directly and print both when they differ, whereas a document would have to be unpacked again in each test. Joining all pages into one long string would also notice a missing page, but it would lose the page boundaries, so a line that moves from one page to the next could go unnoticed.

`printed` and `previewed` therefore become lists of documents, each of which is a list of pages. This has a consequence that is easy to miss: `p.printed[0].contains(...)` still compiles after the change, but on a list it asks whether a whole page equals the given text, not whether the text occurs in it. The title, number and name checks must therefore take the first page explicitly with `value(0)`. They then ask exactly what they ask now, and an empty document gives an empty string and a failed expectation instead of an out-of-range access.

For the expected pages I use `ReportService::prepare` with the same template path and the same selection. It is documented as the call that loads the template, reads the selected records and lays them out, so its result is what the print command ought to hand on. Writing the page texts out by hand would tie the tests to every detail of the templates, which is not their subject.

The template dialog's answer has a gap as well. The comment on `dialogChoice` names 0 for cancelling, 2 for the preview and 3 for a PDF file, but says nothing of 1. The block that switches `Bo_PrtXz` on goes from a cancelled call to choice 2 and stops there. A third call with choice 1 and the same `dialogPath` should print the pages that were just previewed. The number of prompts goes from two to three, `printed` holds the one document, and the preview count stays at one.

`printFixed` takes a destination that defaults to the preview, and the staff block relies on that default. A new test sends the staff template to the preview by default, then to the printer, then to a PDF file. The first two must each record the prepared pages once. I leave `Bo_PrtXz` on during this test because that setting is documented for `printByType`, and a fixed template should never lead to a template prompt.

For the staff PDF file I do not pin down the proposed name. The header describes it as the template's name and the record's key, but the name carried by the staff template is something I would have to check first. That exactly one name is proposed, that the written file has as many pages as the prepared report and that the staff member's name is on its first page is enough to show that the destination is honoured.

`run` is the public call beneath these paths, and it returns a `bool`. The header says it is true when the document ran, and false also when the PDF file's save dialog is cancelled. That result deserves a test for each destination, and a table suits it, because the cases differ only in their inputs and in what the hooks should record.

The table has six rows. A working printer and the preview both give true. A printer that reports a problem gives false when the PDF file is declined, and that problem is the only message. For a PDF file, an empty path plays the cancelled dialog and gives false without a message, a writable path gives true, and a path inside a folder that does not exist gives false together with the message naming that path. I leave out a failed print followed by an accepted PDF file, because the header does not say clearly which result that should give.

Each row also states what must not happen. For example, with `PrintDestination::Pdf` and an empty `pdfPath`, the expected result is false, one proposed name, no printed document, no previewed document and no message. With `PrintDestination::Printer` and no problem, it is true, one printed document with all its pages and no proposed name. Checking every list in every row catches a document that goes to two places at once.

The document in that test has to span more than one page, or the comparison would show nothing that today's recording misses. I give it 40 lines and assert two prepared pages before anything else. If the template or the sample data ever changes so that the document fits on one page, the test then says so instead of quietly proving less. After the table has run, the written PDF file must have two pages as well.

None of this needs a real printer, since `RecordingPrinter` replaces printing and the prompts, and the PDF files go into a temporary folder. The program itself does not change. The comments on the recorded lists and on `dialogChoice` do have to change with the code, because one of them promises first-page texts and the other leaves out the printing choice.

@@ -356,23 +356,34 @@
 
 namespace {
 
+// The texts of every page in page order, one entry a page with its texts joined by |, so that a
+// whole document can be compared in one expectation.
+QStringList allPages(const ReportDocument &doc)
+{
+    QStringList pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages.append(doc.pageTexts(i).join(u'|'));
+    return pages;
+}
+
 // The print command with the dialog, the printer and the message boxes replaced.
 class RecordingPrinter : public DocumentPrinter {
 public:
     // No parent widget; the hooks below keep every prompt and message off screen.
     RecordingPrinter(AppState &app) : DocumentPrinter(app, nullptr) {}
-    // Return value of the replaced template prompt: 0 cancels, 2 previews and 3 writes a PDF file,
-    // as the tests below use it.
+    // Return value of the replaced template prompt: 0 cancels, 1 prints, 2 previews and 3 writes a
+    // PDF file, as the tests below use it.
     int dialogChoice = 0;
     QString dialogPath;
     QString pdfPath;      // the save dialog's answer
     QString printProblem; // what the printer says; empty: it printed
     // Answer to offerPdf: whether a PDF file is taken after a print failure.
     bool pdfInstead = false;
-    // Each list records one call of the matching hook: type codes asked, first-page texts joined
-    // with | for printed and previewed documents, every message and offer text, and the names
-    // proposed to the save prompt.
-    QStringList asked, printed, previewed, messages, pdfNames;
+    // Each list gets one entry per call of the matching hook: type codes asked, every message and
+    // offer text, and the names proposed to the save prompt.
+    QStringList asked, messages, pdfNames;
+    // The documents printed and previewed, each with all its pages as allPages gives them.
+    QList<QStringList> printed, previewed;
 
 protected:
     // Sets the template path through the out parameter and returns the chosen way of output, as
@@ -383,14 +394,14 @@
         path = dialogPath;
         return dialogChoice;
     }
-    void preview(const ReportDocument &doc) override { previewed.append(doc.pageTexts(0).join(u'|')); }
+    void preview(const ReportDocument &doc) override { previewed.append(allPages(doc)); }
     // A non-empty return is the printer's failure text; the document is recorded only when
     // printing succeeds.
     QString print(const ReportDocument &doc) override
     {
         if (!printProblem.isEmpty())
             return printProblem;
-        printed.append(doc.pageTexts(0).join(u'|'));
+        printed.append(allPages(doc));
         return QString();
     }
     // The failure text is recorded alongside plain messages, so a test can see that the offer was
@@ -428,8 +439,9 @@
         p.printByType(QStringLiteral("XT"), doc);
         EXPECT_TRUE(p.asked.isEmpty());
         ASSERT_EQ(p.printed.size(), 1);
-        EXPECT_TRUE(p.printed[0].contains(QStringLiteral("销 售 退 货 单")));
-        EXPECT_TRUE(p.printed[0].contains(QStringLiteral("XT0000004")));
+        const QString firstPage = p.printed[0].value(0);
+        EXPECT_TRUE(firstPage.contains(QStringLiteral("销 售 退 货 单")));
+        EXPECT_TRUE(firstPage.contains(QStringLiteral("XT0000004")));
     }
     {
         // With Bo_PrtXz on each call asks first; the first call gets 0 back and prints nothing.
@@ -444,7 +456,15 @@
         EXPECT_EQ(p.asked, (QStringList{QStringLiteral("XT"), QStringLiteral("XT")}));
         EXPECT_TRUE(p.printed.isEmpty());
         ASSERT_EQ(p.previewed.size(), 1);
-        EXPECT_TRUE(p.previewed[0].contains(QStringLiteral("销  货  单")));
+        EXPECT_TRUE(p.previewed[0].value(0).contains(QStringLiteral("销  货  单")));
+        const QStringList pages = allPages(ReportService(app.state()).prepare(p.dialogPath, doc));
+        EXPECT_EQ(p.previewed[0], pages);
+        // Choice 1 sends the same pages to the printer and opens no second preview.
+        p.dialogChoice = 1;
+        p.printByType(QStringLiteral("XT"), doc);
+        EXPECT_EQ(p.asked.size(), 3);
+        EXPECT_EQ(p.printed, QList<QStringList>{pages});
+        EXPECT_EQ(p.previewed.size(), 1);
         EXPECT_TRUE(p.messages.isEmpty());
     }
     {
@@ -454,8 +474,92 @@
         p.printFixed(QStringLiteral("rptlist_zy.rpt"),
                      {QStringLiteral("JcxxZy"), QStringLiteral("GZBH"), QStringLiteral("ZY0000001")});
         ASSERT_EQ(p.previewed.size(), 1);
-        EXPECT_TRUE(p.previewed[0].contains(QStringLiteral("王晓明")));
-    }
+        EXPECT_TRUE(p.previewed[0].value(0).contains(QStringLiteral("王晓明")));
+    }
+}
+
+// A fixed template opens the preview unless another destination is named; the printer and a PDF
+// file then get the same pages.
+TEST_F(Dialogs, AFixedTemplateGoesToTheNamedDestination)
+{
+    app.state().programDir = test::binDir();
+    sample::addMasterRecords(app.db());
+    const QString zy = QStringLiteral("rptlist_zy.rpt");
+    const RecordSelection staff{QStringLiteral("JcxxZy"), QStringLiteral("GZBH"), QStringLiteral("ZY0000001")};
+    const QStringList pages = allPages(ReportService(app.state()).prepare(report(zy), staff));
+    ASSERT_FALSE(pages.isEmpty());
+    // The setting concerns printByType: a fixed template is never asked for, even with it on.
+    app.state().Bo_PrtXz = true;
+    QTemporaryDir dir;
+
+    RecordingPrinter p(app.state());
+    p.pdfPath = dir.filePath(QStringLiteral("staff.pdf"));
+    p.printFixed(zy, staff);
+    EXPECT_EQ(p.previewed, QList<QStringList>{pages});
+    EXPECT_TRUE(p.printed.isEmpty());
+    p.printFixed(zy, staff, PrintDestination::Printer);
+    EXPECT_EQ(p.printed, QList<QStringList>{pages});
+    EXPECT_TRUE(p.pdfNames.isEmpty());
+    p.printFixed(zy, staff, PrintDestination::Pdf);
+    EXPECT_EQ(p.pdfNames.size(), 1);
+    const QStringList written = test::readPdfPages(p.pdfPath);
+    ASSERT_EQ(written.size(), pages.size());
+    EXPECT_TRUE(test::withoutBlanks(written[0]).contains(QStringLiteral("王晓明")));
+    // Each call went to its own destination alone.
+    EXPECT_EQ(p.previewed.size(), 1);
+    EXPECT_EQ(p.printed.size(), 1);
+    EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+// run hands every page to the one destination named and tells whether the document went there.
+TEST_F(Dialogs, RunSendsAllPagesToItsDestinationAndTellsWhetherTheyWent)
+{
+    app.state().programDir = test::binDir();
+    sample::addMasterRecords(app.db());
+    sample::addSalesDocument(app.db(), QStringLiteral("XS0000043"), 40);
+    const RecordSelection doc{QStringLiteral("Xs_xsd"), QStringLiteral("XSDH"), QStringLiteral("XS0000043")};
+    const QString xsd = report(QStringLiteral("xsd.rpt"));
+    const QStringList pages = allPages(ReportService(app.state()).prepare(xsd, doc));
+    // More than one page, or a lost page could not show.
+    ASSERT_EQ(pages.size(), 2);
+    const QList<QStringList> whole{pages};
+    QTemporaryDir dir;
+    const QString bill = dir.filePath(QStringLiteral("bill.pdf"));
+    const QString astray = dir.filePath(QStringLiteral("no such folder/bill.pdf"));
+    const QString offered = QStringLiteral("销货单 XS0000043");
+    const QString noPrinter = QStringLiteral("本机没有安装打印机，不能打印。");
+    const QString notWritten = QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(astray));
+
+    const struct {
+        const char *name;
+        PrintDestination destination;
+        QString printProblem, pdfPath; // what the replaced printer and save dialog answer
+        bool ran;
+        QList<QStringList> printed, previewed;
+        QStringList pdfNames, messages;
+    } cases[] = {
+        {"printed", PrintDestination::Printer, {}, {}, true, whole, {}, {}, {}},
+        {"printer fails, PDF declined", PrintDestination::Printer, noPrinter, {}, false, {}, {}, {}, {noPrinter}},
+        {"previewed", PrintDestination::Preview, {}, {}, true, {}, whole, {}, {}},
+        {"save dialog cancelled", PrintDestination::Pdf, {}, {}, false, {}, {}, {offered}, {}},
+        {"PDF written", PrintDestination::Pdf, {}, bill, true, {}, {}, {offered}, {}},
+        {"PDF not writable", PrintDestination::Pdf, {}, astray, false, {}, {}, {offered}, {notWritten}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter p(app.state());
+        p.printProblem = c.printProblem;
+        p.pdfPath = c.pdfPath;
+        EXPECT_EQ(p.run(xsd, doc, c.destination), c.ran);
+        EXPECT_EQ(p.printed, c.printed);
+        EXPECT_EQ(p.previewed, c.previewed);
+        EXPECT_EQ(p.pdfNames, c.pdfNames);
+        EXPECT_EQ(p.messages, c.messages);
+        // The template is given, so there is nothing to choose.
+        EXPECT_TRUE(p.asked.isEmpty());
+    }
+    EXPECT_EQ(test::readPdfPages(bill).size(), pages.size());
 }
 
 TEST_F(Dialogs, PrintCommandNamesWhatIsMissing)
